A rectangle form with a rotation is drawn as a tilted polygon, but CreateRegion still answers the upright rectangle between two moved corners. That region covers pixels outside the figure, misses pixels inside it, and is even empty for a square turned by 45 degrees. We want the region of a tilted rectangle to follow the outline that is drawn. Rectangles whose moved corners still form an upright rectangle must keep exactly the region they have today. Huge coordinates must stay affordable, so parts of a tilted figure far beyond any screen may be left out.

CRectItem has two views of its own shape once a geometry is involved. Draw hands four corners to DrawStaticForm and paints a polygon, whereas CreateRegion sends only two opposite corners through TransformPoints and builds the rectangle between the results. The comment in CreateRegion states this openly: under a rotation, the region is the rectangle between the moved corners and not the tilted polygon. For offsets, scales and quarter turns two corners carry all the information, but for any other angle they do not.

A square from (0, 0) to (100, 100), turned clockwise by 45 degrees about the origin with y up, shows how bad this gets. Assuming results are rounded to the nearest integer, its first corner stays at (0, 0) and the opposite corner lands at (141, 0). RectangleRegion then sees a top equal to its bottom, the test b <= t holds, and the region is empty although a large diamond is on the screen. With all four corners, the outline runs (0, 0), (71, -71), (141, 0), (71, 71), and the region covers that diamond.

The fix therefore starts with transforming the same four corners that Draw uses. Their order matters, because a polygon whose corners are listed crosswise has sides that intersect. I prefer one small helper that fills the corner array for both functions, so that the outline of the region and the outline of the drawing cannot drift apart. It fills a plain CPoint[4], which keeps the argument that Draw passes to DrawStaticForm of the same type as now.

I do not want every transformed rectangle to go through a polygon region. RectangleRegion has precise rules about leaving out the right and bottom edges, and those results should stay as they are. So I test whether the four moved corners are upright, and if they are, I pass the first and third corners to RectangleRegion. These come from (left, top) and (right, bottom), exactly the two points used today. TransformPoints probably treats each point on its own, so two more points in the same call should not alter these two, but this is worth confirming.

The upright test needs two forms. After an offset or a scale the first side is still horizontal, while after a quarter turn it is vertical. For example, a rectangle from (0, 0) to (30, 10) turned clockwise by a quarter has its corners at (0, 0), (0, -30), (10, -30) and (10, 0). The present code builds the region from (0, 0) and (10, -30), which covers x from 0 to 9 and y from -30 to -1. The new code recognises the second form and arrives at the same rectangle. I compare exactly instead of with a tolerance, because a tolerance would treat a tiny tilted figure as upright and could give the empty region again.

For a tilted outline, QRegion already has a constructor that takes a QPolygon, so there is no reason to write a row filler here. It does need care with size. A polygon region is made of rows, so a figure spanning the present limit of 1 << 29 on both sides could ask for around a thousand million rows. The rectangular path does not have this problem, because it is one QRect however large it is. A tilted outline therefore needs a tighter limit, and 1 << 16 in each direction is probably far more than a screen uses, while it keeps the number of rows at about 131 thousand at most.

The existing way of applying a limit, RegionCoord, clamps each coordinate separately. That is fine for upright edges but wrong for slanted ones. Take a side from (0, 0) to (131072, 65536): clamping its end gives (65536, 65536), which doubles the slope and moves the edge even near the origin. Cutting the side at x = 65536 gives (65536, 32768), which lies on the original line. So I cut the outline against the four limits in turn, keeping the corners inside and adding a point where a side crosses the limit.

The cutting works in double through QPointF. Every int32_t value is exact in a double, and the differences between coordinates cannot overflow there as they could in 32-bit arithmetic. A crossing point is computed only when the two ends lie strictly on opposite sides of the limit, so the divisor is never zero. Corners within the limit pass through unchanged, and toPoint returns the same integers for them. A figure wholly beyond one limit loses all its corners and ends as an empty region, in line with what RectangleRegion does beyond its own limit.

A rectangle without width or height deserves explicit treatment. Today such an item, once tilted, can yield a non-empty region, because the line's two ends span a rectangle. RectangleRegion promises an empty result for a rectangle without an area, and the tilted case should agree. When two neighbouring corners coincide after the transform, the figure has collapsed to a line or a point, and I return an empty region without asking QRegion how it treats collinear points.

The signature of CreateRegion stays the same, and so does RectangleRegion, which the frame form and the bar control also call. What changes for a caller is the shape it gets for a tilted rectangle. The header's comment on CreateRegion speaks of the rectangle spanned by the two corners; it stays right for upright results but needs a later wording update for tilted ones. Within this file, the opening comment should say which kind of region comes out.

Tests should pin down the 45-degree square: a point such as (71, 0) is inside, while (5, 60) lies in the bounding box but outside the region. A quarter turn and a plain offset should give the same region as RectangleRegion of the moved corners. A tilted rectangle of zero width should give an empty region, and one reaching far beyond 65536 should return promptly with its slope near the origin intact. A test that expects the old upright rectangle at an oblique angle would contradict the purpose of this change, so it is worth checking whether one exists.

@@ -2,10 +2,13 @@
  * Draws, hit-tests, stores and exports a filled rectangle. It derives from the line form but goes
  * to CSkvItem directly for hit tests, tool tips, loading, saving and copying, and adds the fill
  * style as one byte after the common record. Once a geometry is involved, drawing and regions work
- * on transformed corners instead of the item rectangle.
+ * on transformed corners instead of the item rectangle: corners that stay upright give a
+ * rectangular region, tilted ones the region of the polygon that is drawn.
  */
 #include "items/rectitem.h"
 
+#include <QPointF>
+#include <QPolygon>
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +19,58 @@
 // Regions keep far from the ends of the int range, where QRect's
 // arithmetic would overflow; no screen comes near.
 constexpr int32_t kRegionLimit = 1 << 29;
+// The region of a tilted outline is made of single rows, so it is cut to a
+// much smaller square, which still holds any screen.
+constexpr double kTiltedLimit = 1 << 16;
 
 int32_t RegionCoord(int32_t v) {
     return std::clamp(v, -kRegionLimit, kRegionLimit);
+}
+
+// The corners go round the outline in turn; in another order the polygon's
+// sides would cross.
+void OutlineCorners(const CRect& r, CPoint (&corners)[4]) {
+    corners[0] = {r.left, r.top};
+    corners[1] = {r.right, r.top};
+    corners[2] = {r.right, r.bottom};
+    corners[3] = {r.left, r.bottom};
+}
+
+// True when every side is horizontal or vertical, also after a quarter turn.
+bool IsUpright(const CPoint (&c)[4]) {
+    return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+           (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
+// The part of a convex outline on the inner side of one limit: of y when
+// vertical is set, else of x; the lower limit for sign -1, the upper for 1.
+std::vector<QPointF> CutOutline(const std::vector<QPointF>& outline, bool vertical, double sign) {
+    const auto excess = [vertical, sign](const QPointF& p) {
+        return sign * (vertical ? p.y() : p.x()) - kTiltedLimit;
+    };
+    std::vector<QPointF> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        const double ea = excess(a), eb = excess(b);
+        if (ea <= 0) kept.push_back(a);
+        // A side that crosses the limit is cut there and so keeps its slope.
+        if ((ea < 0 && eb > 0) || (ea > 0 && eb < 0))
+            kept.push_back(a + (b - a) * (ea / (ea - eb)));
+    }
+    return kept;
+}
+
+QRegion TiltedRegion(const CPoint (&corners)[4]) {
+    // Neighbouring corners that coincide leave a line or a point, without an area.
+    if (corners[0] == corners[1] || corners[1] == corners[2]) return QRegion();
+    std::vector<QPointF> outline;
+    for (const CPoint& c : corners) outline.emplace_back(c.x, c.y);
+    for (const bool vertical : {false, true})
+        for (const double sign : {-1.0, 1.0}) outline = CutOutline(outline, vertical, sign);
+    QPolygon polygon;
+    for (const QPointF& p : outline) polygon << p.toPoint();
+    return QRegion(polygon);
 }
 }  // namespace
 
@@ -39,10 +91,8 @@
 void CRectItem::Draw(CDC*, const CCtlGeometry* transform) {
     const CRect r = ItemRect();
     if (Geometry() || transform) {
-        // The corners go round the outline in turn; in another order the polygon's sides would
-        // cross.
-        CPoint corners[4] = {
-            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        CPoint corners[4];
+        OutlineCorners(r, corners);
         DrawStaticForm(*this, transform, corners, m_fillStyle,
                        [](CItemPainter&, CDC& dc, std::span<const CPoint> p) {
                            dc.Polygon(std::vector<CPoint>(p.begin(), p.end()), false);
@@ -58,12 +108,14 @@
 std::optional<QRegion> CRectItem::CreateRegion(const CCtlGeometry* transform) {
     const CRect& r = ItemRect();
     if (!Geometry() && !transform) return RectangleRegion(r);
-    // Two opposite corners suffice for an upright result. Under a rotation the region is therefore
-    // the rectangle between the moved corners, not the tilted polygon that Draw shows.
-    CPoint corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    // The same outline that Draw shows.
+    CPoint corners[4];
+    OutlineCorners(r, corners);
     const CCtlGeometry* chain[2] = {Geometry(), transform};
-    TransformPoints(corners, corners, 2, chain, 2, nullptr);
-    return RectangleRegion(CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+    TransformPoints(corners, corners, 4, chain, 2, nullptr);
+    if (!IsUpright(corners)) return TiltedRegion(corners);
+    // Two opposite corners suffice for an upright result.
+    return RectangleRegion(CRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
 }
 
 bool CRectItem::GetToolTip(WindowId window, QString& text, int x, int y,
